The brief example seats two users at its table, but only one client follows the game, so a reader never sees that a relayed step has to reach the other user too. Have the example give each user a client, deliver both the start package and red's move to the two of them, and succeed only if both boards show the moved cannon.

The example registers two users with the table, yet it builds a single KELMClient. The start package and red's cannon move are each fetched with GetLastStep and handed to that one client, and the only board the exit code depends on is that client's. The server's contract says that GetLastStep yields the step to relay to every client, so the example shows half of a real host's duty. Someone who copies it for two players has to work out alone whether the second client gets the same bytes and which user number goes with them.

I replace the single client with an array of two. Each one gets the same user records and the same ruler, just as the single client does now. Delivery goes into a local lambda, relay, which asks for the length, copies the bytes once and then steps every client with them. I could keep the code inline and wrap each client.Step call in a loop, but the pair of GetLastStep calls already appears twice, and two fan-out loops would add to that repetition. The lambda also states the rule in one place: one fetch, and the same bytes and user for every client. A vector local to the lambda costs an allocation per relayed step, which does not matter for two steps in an example.

The user argument needs care. The start package has to come from the user that a client expects, which is -1 before its first game, whereas a move comes from its sender. Both clients have just begun their first game, so both hold -1 in m_nTurn, and reading it from clients[0] is right for the pair. The value is passed as an int before any client is stepped, so the first client's turn changing during delivery cannot affect what the second one receives. For the move, the argument is red for both clients, including the client of the user who sent it, because that client's board also advances only through relayed steps.

With the present lines, the move {STEP_MOVE, 0x02, 2, 7, 2, 4} leaves 0x02 at m_nCurMap[2][4] of the only client and the program returns 0; nothing is known about a second board. With the new lines, the same six bytes go to both clients, each must hold 0x02 at that point, and the result is still 0. If the second client refused the start package, relay would return false and the program would return 1, a failure that cannot even arise today because that client does not exist.

The server calls, the settings and the move stay as they are, so the exit code keeps its meaning: 0 for success and 1 for any refused step or wrong board. The opening comment speaks of a single client, so it has to change as well. The example is its own test: running it and expecting 0 pins down that both clients accept the start package and the move, and that both boards show the cannon on its new point.

@@ -1,5 +1,5 @@
 // The README's host in brief: one table, the settings agreed, the start package and one move
-// relayed to a client. examples/table_host.cpp is the whole life of a table.
+// relayed to the clients of both users. examples/table_host.cpp is the whole life of a table.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,8 +14,10 @@
     table->SetUserInfos(2, users);
     KELM::KELMRuler ruler;       // or CreateRulerObject() and Create() from its 8 bytes
     table->BeginGame(ruler, 0);  // draws the colours
-    KELM::KELMClient client;     // the client side: follows what the server relays
-    client.SetUserInfos(2, users), client.BeginGame(ruler);
+    // The client side: one for each user, both following what the server relays.
+    KELM::KELMClient clients[2];
+    for (KELM::KELMClient& client : clients)
+        client.SetUserInfos(2, users), client.BeginGame(ruler);
     const auto& game = static_cast<KELM::KELMServer&>(*table).m_Game;
     const int red = game.m_nTurn;  // the red user proposes first
 
@@ -26,21 +28,28 @@
     table->Step(red, setting, sizeof setting);
     if (table->Step(1 - red, setting, sizeof setting) != GSR_CONTINUE || !game.m_bStarted)
         return 1;
-    std::vector<unsigned char> relayed(table->GetLastStep(0, nullptr, 0, 0, 0));
-    table->GetLastStep(0, relayed.data(), static_cast<int>(relayed.size()), 0, 0);
-    // A start package is taken from the user the client expects: -1 before its first game.
-    if (client.Step(client.m_Game.m_nTurn, relayed.data(), relayed.size()) != GSR_CONTINUE)
+    // Every client gets the same bytes, the sender's own client included.
+    const auto relay = [&](int user) {
+        std::vector<unsigned char> relayed(table->GetLastStep(0, nullptr, 0, 0, 0));
+        table->GetLastStep(0, relayed.data(), static_cast<int>(relayed.size()), 0, 0);
+        for (KELM::KELMClient& client : clients)
+            if (client.Step(user, relayed.data(), relayed.size()) != GSR_CONTINUE)
+                return false;
+        return true;
+    };
+    // A start package is taken from the user the clients expect: -1 before their first game.
+    if (!relay(clients[0].m_Game.m_nTurn))
         return 1;
 
     // Red's cannon from h2 to e2: piece 0x02, from row 2 col 7, to row 2 col 4.
     const unsigned char move[6] = {KELM::STEP_MOVE, 0x02, 2, 7, 2, 4};
     if (table->Step(red, move, sizeof move) != GSR_CONTINUE)
         return 1;
-    relayed.resize(table->GetLastStep(0, nullptr, 0, 0, 0));
-    table->GetLastStep(0, relayed.data(), static_cast<int>(relayed.size()), 0, 0);
-    // Every other step is taken from the user who sent it; the host draws m_nCurMap.
-    return client.Step(red, relayed.data(), relayed.size()) == GSR_CONTINUE &&
-                   client.m_Game.m_nCurMap[2][4] == 0x02
-               ? 0
-               : 1;
+    // Every other step is taken from the user who sent it; the host draws each client's m_nCurMap.
+    if (!relay(red))
+        return 1;
+    for (const KELM::KELMClient& client : clients)
+        if (client.m_Game.m_nCurMap[2][4] != 0x02)
+            return 1;
+    return 0;
 }
